The create queue tests leave it to chance whether the queue's thread is still at work when a test pushes more files, asks about an id, finishes or destroys the queue. The recording writer returns immediately, so a fault in that overlap could pass unnoticed. The tests should be able to keep the thread standing before a file. They should then check that later pushes keep their order, that Finish waits, that ids still count as waiting and that the destructor makes every file. On a machine with one processor the tests must still pass without hanging.

The recording writer is a very fast stand-in for real file creation. Its lambda appends to `names`, inserts the thread id, increments `calls`, and then returns 0, or 2 with `errno` set to `ENOSPC` for a name that begins with "x". Nothing in it can make a call last longer. When a test pushes several files and then asks something of the queue, the thread may have made all of them, some of them or none, and the test has no means of knowing which.

That matters because the queue exists for the overlap. Its header promises that files are made on a separate thread while the caller goes on, and that `Finish` returns only once every file handed on is made. The faults I would fear sit in that overlap: a push that arrives while the thread is inside a file, a `Finish` that sees no waiting jobs although one is still being made, or a destructor that stops the thread too early. With an instant writer, such faults show only when the scheduler happens to cooperate.

So the need is control over the writer, not a longer list of fast pushes. I want a test to be able to say that the thread is now standing before a file, do something on the caller's side, and then let the thread continue. A small `Gate` class does this with a mutex, a condition variable and two flags. `RecordingWork` owns one and calls `gate.Pass()` before it records anything. The gate starts open, so a test that never closes it gets the same records as before.

The simpler alternative is a sleep in the writer. It would make overlap likely, but a test still could not assert that no file has been made yet, and every file would cost the delay. With a gate I can check that `calls` is exactly 0 while six files are waiting. The only sleep I keep is the 20 milliseconds in `OpenSoon`, and no check depends on its length. It only makes it likely that the caller is already blocked when the gate opens.

The main danger of a gate is deadlock. On a machine with one processor the header says that `Push` makes the file at once, so the writer runs on the very thread that is meant to open the gate later. For this reason `Gate` remembers the thread that created it, and `Pass` returns immediately on that thread. This also covers a queue with `SetThreaded(false)` and a lone file, which is made on the caller's thread at `Finish`.

A test also needs to know that the thread has reached the gate, because closing the gate proves only that no file gets through. `Pass` sets `m_Held` when it finds the gate closed and notifies, and `AwaitHeld` waits for that flag. I limit this wait to ten seconds and return the result, so a queue that never starts its thread gives a failed check instead of a hung run. The tests call `AwaitHeld` only when `hardware_concurrency()` is at least 2, since otherwise no second thread is expected.

The first new test covers pushes behind a busy thread. It closes the gate, pushes ids 0 and 1, and waits until the thread is held. Two pushes are needed because the first of a round is held back and handed over with the second. It then pushes ids 2 to 5. At that moment `Waiting()` must be 6, each of the six ids must count as waiting, and with a second thread `calls` must be 0.

After the gate opens, the outcomes must have ids 0 to 5 in that order. Odd ids get names beginning with "x", so id 3 must give result 2 and error `ENOSPC`, while id 4 must give 0 and 0. The test compares `names` as well, where the fourth entry must be "x3=b". The present writer accepts the same six pushes, but it may have finished ids 0 and 1 before id 2 arrives, so the final order alone would not show that an overlap took place.

The second new test covers `Finish` itself. With the gate closed, files 1 and 2 are pushed and the thread is held in the first of them. `OpenSoon` then starts a thread that opens the gate a moment later, and the caller goes into `Finish`. If the queue behaves, `Finish` cannot return before the gate is open, because neither file can be made until then. The check that `IsClosed()` is false therefore holds whatever the timing, and `calls` must be 2.

The opener touches only the gate and never the queue, which respects the header's rule that the caller must not use the queue from another thread between two `Finish` calls. I use `EXPECT_` macros rather than `ASSERT_` until the opener is joined. A fatal failure there would leave the test with a joinable `std::thread`, whose destructor terminates the whole program and hides the real failure.

The test for aliased ids benefits from the same control. It pushes 7 and 7 + 4096 * 3, which is 12295, and then asks `IsWaiting` about them. Today the thread may or may not have made both files when the question is asked, and the answer ought to be true in either case. Closing the gate before the pushes and opening it just before `Finish` settles the harder case for the threaded round: the files are not made yet, and the ids still have to be told apart. The round without a thread runs on the caller, which passes the gate.

The test for the end of a queue destroys a queue that has a single held-back file and expects 51 calls. I add a queue that is destroyed while its thread is inside a file. It pushes ids 2 and 3, waits until the thread is held, pushes id 4, starts the opener and leaves the scope. The destructor has to wait for the gate and then make all three files, so `calls` must reach 54. The opener is declared outside the queue's scope, so it is joined after the destructor has returned.

The order of destruction deserves care as well. The gate belongs to `RecordingWork`, and in each place where I use it the recorder is declared before the queue, so the queue's thread has ended before the mutex and the condition variable go away. `Set` and `Pass` notify while they hold the mutex, which keeps the locking easy to follow, and the cost is irrelevant in a test. The gate needs `<chrono>`, `<condition_variable>` and `<mutex>`, and I include them directly rather than rely on the queue's header.

One assumption remains to be checked against the queue's implementation: that it does not hold its own mutex while it calls the writer. If it did, the third push would block behind the closed gate and the test would hang. The header's promise that the caller goes on while files are made probably rules that out, and a queue that broke the promise is one these tests ought to expose. Everything else the new checks expect follows from the documented contract: push order, completion at `Finish`, and completion in the destructor.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,14 +15,63 @@
 namespace orv::test {
 namespace {
 
+// A gate in the writer's way that a test can close: the queue's thread then
+// stands still before a file until the gate opens. The thread that made the
+// gate always passes, for a queue without a thread makes its files there.
+class Gate {
+ public:
+  void Close() { Set(true); }
+  void Open() { Set(false); }
+  bool IsClosed() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Closed;
+  }
+  // Opens the gate a moment later, from the returned thread.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Open();
+    });
+  }
+  void Pass() {
+    if (std::this_thread::get_id() == m_Owner) return;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Held = m_Closed;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [this] { return !m_Closed; });
+    m_Held = false;
+  }
+  // Whether a thread comes to stand at the gate within ten seconds.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Held; });
+  }
+
+ private:
+  void Set(bool closed) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Closed = closed;
+    m_Changed.notify_all();
+  }
+
+  const std::thread::id m_Owner = std::this_thread::get_id();
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_Closed = false;
+  bool m_Held = false;  // a thread stands at the closed gate
+};
+
 // A writer that records what it was given, on which thread, and fails the
-// names that begin with "x" with ENOSPC.
+// names that begin with "x" with ENOSPC. Its gate, when closed, holds the
+// queue's thread before it records anything.
 struct RecordingWork {
   std::vector<std::string> names;  // written by the queue's side only
   std::set<std::thread::id> threads;
   std::atomic<int> calls{0};
+  Gate gate;
   cCreateQueue::Work Bind() {
     return [this](const std::string& name, const std::string& bytes) {
+      gate.Pass();
       names.push_back(name + "=" + bytes);
       threads.insert(std::this_thread::get_id());
       ++calls;
@@ -124,18 +176,73 @@
               (i % 2 == 0 ? "x" : "f") + std::to_string(i) + "=b");
 }
 
+TEST(CreateQueue, PushesBehindABusyThreadKeepTheirOrder) {
+  const bool beside = std::thread::hardware_concurrency() >= 2;
+  RecordingWork work;
+  cCreateQueue queue(work.Bind());
+  queue.SetThreaded(true);
+  work.gate.Close();
+  for (int i = 0; i < 6; ++i) {
+    // From the third push on the thread is inside a file.
+    if (i == 2 && beside) {
+      EXPECT_TRUE(work.gate.AwaitHeld());
+    }
+    queue.Push(i, (i % 2 == 1 ? "x" : "f") + std::to_string(i), "b");
+  }
+  EXPECT_EQ(queue.Waiting(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(queue.IsWaiting(i)) << i;
+  if (beside) {
+    EXPECT_EQ(work.calls.load(), 0);
+  }
+  work.gate.Open();
+  const std::vector<cCreateQueue::Outcome> outcomes = queue.Finish();
+  ASSERT_EQ(outcomes.size(), 6u);
+  ASSERT_EQ(work.names.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const cCreateQueue::Outcome& o = outcomes[static_cast<size_t>(i)];
+    const bool fails = i % 2 == 1;
+    EXPECT_EQ(o.id, i);
+    EXPECT_EQ(o.result, fails ? 2 : 0) << i;
+    EXPECT_EQ(o.error, fails ? ENOSPC : 0) << i;
+    EXPECT_EQ(work.names[static_cast<size_t>(i)], (fails ? "x" : "f") + std::to_string(i) + "=b");
+  }
+}
+
+TEST(CreateQueue, FinishWaitsForTheFileBeingMade) {
+  const bool beside = std::thread::hardware_concurrency() >= 2;
+  RecordingWork work;
+  cCreateQueue queue(work.Bind());
+  queue.SetThreaded(true);
+  work.gate.Close();
+  queue.Push(1, "f1", "");
+  queue.Push(2, "f2", "");
+  if (beside) {
+    EXPECT_TRUE(work.gate.AwaitHeld());
+  }
+  std::thread opener = work.gate.OpenSoon();
+  EXPECT_EQ(queue.Finish().size(), 2u) << "with the gate closed at first";
+  if (beside) {
+    EXPECT_FALSE(work.gate.IsClosed());
+  }
+  EXPECT_EQ(work.calls.load(), 2);
+  opener.join();
+}
+
 TEST(CreateQueue, IdsAliasedInTheFilterAreToldApart) {
   // Ids 4,096 apart share a bit of the quick filter; the list decides.
   RecordingWork work;
   cCreateQueue queue(work.Bind());
   for (const bool threaded : {false, true}) {
     queue.SetThreaded(threaded);
+    // The thread has made neither file yet when the ids are asked about.
+    work.gate.Close();
     queue.Push(7, "f7", "");
     queue.Push(7 + 4096 * 3, "f", "");
     EXPECT_TRUE(queue.IsWaiting(7));
     EXPECT_TRUE(queue.IsWaiting(7 + 4096 * 3));
     EXPECT_FALSE(queue.IsWaiting(7 + 4096));
     EXPECT_FALSE(queue.IsWaiting(-7));
+    work.gate.Open();
     EXPECT_EQ(queue.Finish().size(), 2u);
     EXPECT_FALSE(queue.IsWaiting(7));
   }
@@ -155,6 +262,22 @@
     queue.Push(1, "lone", "");
   }
   EXPECT_EQ(work.calls.load(), 51);
+  std::thread opener;
+  {
+    // Also when the thread is inside a file as the end comes.
+    cCreateQueue queue(work.Bind());
+    queue.SetThreaded(true);
+    work.gate.Close();
+    queue.Push(2, "f2", "");
+    queue.Push(3, "f3", "");
+    if (std::thread::hardware_concurrency() >= 2) {
+      EXPECT_TRUE(work.gate.AwaitHeld());
+    }
+    queue.Push(4, "f4", "");
+    opener = work.gate.OpenSoon();
+  }
+  EXPECT_EQ(work.calls.load(), 54);
+  opener.join();
   // A queue that never got work starts no thread and ends at once.
   cCreateQueue idle(work.Bind());
 }
